Working out a level's figures does far more work than the answer needs when the state graph is large. Each win rate goes over every state of the graph at every move of the player's budget, including states from which no goal can be reached and states still too far from one to have any chance yet. The backward walk that tells those states apart is also written out twice inside the metrics function, and the win rates cannot use its result. Please restrict the win-rate work to states that can matter and have a single backward walk. All reported figures must stay exactly as they are.

The win rates are the part of the metrics whose cost grows with both the graph and the solution length. WinRate runs `moves` steps, and in each step it visits every index from 0 to n - 1. The budget passed in is kPlayerMovesPerBestMove times m.minMoves, so a level with a shortest solution of 5 moves gets 15 steps. ExploreOptions allows 400000 states by default, so one policy on such a graph means 6 million state visits, and there are two policies.

Most of those visits can be known in advance to produce nothing. A state with no path to a goal starts at 0 and stays at 0, because every state it leads to is also without a path. A state whose nearest goal is 4 moves away has a chance of exactly 0 until 4 steps have been made. The present loop only short-circuits goals and states without outgoing edges, by copying win[i] into next[i]. For every other state it goes through all the edges, even when each target holds 0.

The information needed to skip them already exists. ComputeMetrics sweeps the reversed edges out from the goals and gets toGoal, the distance of each state to its nearest goal, and order, the states sorted by that distance. Both are local to that function and WinRate receives neither, so it cannot tell a state that is out of play from one that counts.

The same function then does a second sweep over the same reversed edges, this time out from the states that were neither expanded nor goals, to fill doubtful. It has the same queue and the same loop over previous, with a different starting set and a bool in place of a distance. Since I want to hand the result of the first sweep to WinRate, this is the right moment to make the sweep a function of its own and call it twice.

So I introduce a small Sweep struct holding distance and order, and a SweepBack function that takes the graph, the reversed edges and a predicate for the starting states. The deque goes away: order is appended to in exactly the sequence in which states are discovered, so it can serve as its own queue, with an index marking how far it has been processed. The visiting sequence is the same first-in, first-out one as before, so order for the goals comes out identical. That matters because the counting of optimal solutions runs over it and needs the nearer states to be finished first.

The rest of ComputeMetrics barely notices. toGoal becomes a reference to goals.distance, so the later code that indexes it keeps working. A state is doubtful exactly when its distance in the second sweep is not negative, so hopeless now tests that both distances are below 0. goalStates used to be incremented for each goal as it was queued. Only starting states ever get distance 0, because every other state gets at least 1, so counting the zeros in toGoal gives the same number.

In WinRate the step loop now walks goals.order instead of all indices. It stops at the first state whose distance exceeds step + 1, because everything after that state is at least as far away. With step counted from 0, the values being written are the chances within step + 1 moves, so a state at distance step + 1 is the farthest one that can have a chance above 0. A bound of step alone would be wrong, since it would delay every state by one move and lower the win rates.

The subtle point is the pair of lists. Today every entry of next is written in each step, so stale contents cannot matter. Once some entries are skipped, both lists have to hold the right value for them from the beginning. Copying win into next before the first step does that: goals are 1 in both lists, and all other states are 0 in both. A state that has not come into range yet therefore reads as 0 whichever list is current, and once it is in range it is rewritten at every later step, because the bound only grows.

The weights also need to be worked out only for states that can reach a goal. The condition there changes from having outgoing edges to having a distance of at least 0. A non-goal state with such a distance was found through one of its own edges, so its next list cannot be empty. firstEdge still gets an entry for every state, so the offsets stay valid, and a skipped state simply owns an empty range.

Take a small graph where the start, state 0, leads to states 1 and 3, state 1 leads to the goal, state 2, and back to 0, and state 3 has no moves. The distances are 2, 1, 0 and -1, and the budget is 6. For the random player the chance at the start after successive steps is 0, 0.25, 0.25, 0.3125, 0.3125 and 0.328125, which rounds to 0.328. The present loop makes 24 state visits to get there. The new one stops before state 0 in the first step, where its distance 2 exceeds 1, never touches state 3, and arrives at the same 0.328.

The gain grows with the share of lost states. With 1000 states of which 600 cannot reach a goal, 15 steps cost 15000 visits per policy today. The new loop cannot exceed 6000, because order holds only 400 states, and it makes fewer while the bound is still growing. The values should match before rounding too: the edges of a visited state are still taken in the same sequence with the same weights, and a skipped state contributes the 0 it would have held anyway.

I considered going further and also skipping states too deep to be reached from the start in the moves that remain, using StateNode's depth. That would cut work in the late steps, but it makes correctness depend on a second property of the graph, and it leaves stale values in the lists that are only harmless by a longer argument. The distance bound alone is easy to check. I also considered stopping once the start's value settles, but that would turn an exact count of moves into an approximation, and the reported figures could change.

The cost is a little memory. The second sweep now stores an int per state where doubtful stored a bit, plus an order that WinRate does not use. At 400000 states the distances take about 1.6 MB, and the order is empty when every state was expanded. Against the list per state that previous already holds, that is minor, and I prefer it to a second variant of the sweep.

A test should pin down that the figures do not move. The level tests already go through ComputeMetrics and ToJson, and the hand-made graph above would be a good direct case because it has a loop, a dead end and a value that is easy to work out. Two more cases are worth having: a start that is itself a goal, where the budget is 0 and both rates must be 1, and a graph with an unexpanded state, where the states leading to it must not count towards noWayBackShare.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace Velmora::Tools {
 namespace {
@@ -12,31 +11,64 @@
 // the shortest solution, so a slow but sound line of play still counts.
 constexpr int kPlayerMovesPerBestMove = 3;
 
+// How far the states of a graph are from a set of target states.
+struct Sweep {
+  std::vector<int> distance;  // per state, the fewest moves to a target; -1 where none can be reached
+  std::vector<int> order;     // the states that can reach a target, by growing distance
+};
+
+// Sweeps the reversed edges (`previous`: per state, the states with a move to it) out from the
+// states that `isTarget` picks.
+template <class IsTarget>
+Sweep SweepBack(const StateGraph& g, const std::vector<std::vector<int>>& previous, IsTarget isTarget) {
+  Sweep sweep;
+  sweep.distance.assign(g.nodes.size(), -1);
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    if (isTarget(g.nodes[i])) {
+      sweep.distance[i] = 0;
+      sweep.order.push_back(static_cast<int>(i));
+    }
+  // The order is its own queue: the states after `done` are still to be swept from.
+  for (size_t done = 0; done < sweep.order.size(); ++done) {
+    const auto at = static_cast<size_t>(sweep.order[done]);
+    for (int from : previous[at])
+      if (sweep.distance[static_cast<size_t>(from)] < 0) {
+        sweep.distance[static_cast<size_t>(from)] = sweep.distance[at] + 1;
+        sweep.order.push_back(from);
+      }
+  }
+  return sweep;
+}
+
 // The chance of completing the level from the start within `moves` moves, when a player picks
 // each move by `weights` (a weight per edge; weights of a state's edges need not sum to 1).
+// `goals` is the sweep back from the goal states.
 template <class Weights>
-double WinRate(const StateGraph& g, int moves, Weights weights) {
+double WinRate(const StateGraph& g, const Sweep& goals, int moves, Weights weights) {
   size_t n = g.nodes.size();
   std::vector<double> win(n), next(n);
   for (size_t i = 0; i < n; ++i) win[i] = g.nodes[i].goal ? 1 : 0;
+  // The steps below skip goals (always 1) and states with no chance yet (0): both lists hold
+  // those values from the start.
+  next = win;
   // A state's weights are the same at every step: worked out once, all edges in one list.
   std::vector<double> weight;
   std::vector<size_t> firstEdge(n + 1, 0);
   for (size_t i = 0; i < n; ++i) {
     const StateNode& node = g.nodes[i];
-    if (!node.goal && !node.next.empty()) {
+    if (!node.goal && goals.distance[i] >= 0) {
       std::vector<double> w = weights(node);
       weight.insert(weight.end(), w.begin(), w.end());
     }
     firstEdge[i + 1] = weight.size();
   }
   for (int step = 0; step < moves; ++step) {
-    for (size_t i = 0; i < n; ++i) {
+    for (int at : goals.order) {
+      const auto i = static_cast<size_t>(at);
+      // Nearest first: this state and all after it cannot reach a goal in step + 1 moves.
+      if (goals.distance[i] > step + 1) break;
       const StateNode& node = g.nodes[i];
-      if (node.goal || node.next.empty()) {
-        next[i] = win[i];
-        continue;
-      }
+      if (node.goal) continue;
       const double* w = weight.data() + firstEdge[i];
       double sum = 0, total = 0;
       for (size_t e = 0; e < node.next.size(); ++e) {
@@ -71,42 +103,14 @@
   std::vector<std::vector<int>> previous(n);
   for (size_t i = 0; i < n; ++i)
     for (const StateEdge& e : g.nodes[i].next) previous[static_cast<size_t>(e.to)].push_back(static_cast<int>(i));
-  std::vector<int> toGoal(n, -1);
-  std::deque<int> sweep;
-  for (size_t i = 0; i < n; ++i)
-    if (g.nodes[i].goal) {
-      toGoal[i] = 0;
-      sweep.push_back(static_cast<int>(i));
-      ++m.goalStates;
-    }
-  std::vector<int> order;  // nodes by growing distance to a goal
-  while (!sweep.empty()) {
-    int at = sweep.front();
-    sweep.pop_front();
-    order.push_back(at);
-    for (int from : previous[static_cast<size_t>(at)])
-      if (toGoal[static_cast<size_t>(from)] < 0) {
-        toGoal[static_cast<size_t>(from)] = toGoal[static_cast<size_t>(at)] + 1;
-        sweep.push_back(from);
-      }
-  }
+  const Sweep goals = SweepBack(g, previous, [](const StateNode& node) { return node.goal; });
+  const std::vector<int>& toGoal = goals.distance;
+  m.goalStates = static_cast<int>(std::count(toGoal.begin(), toGoal.end(), 0));
   // No way back only where everything after the state was explored.
-  std::vector<bool> doubtful(n, false);
-  for (size_t i = 0; i < n; ++i)
-    if (!g.nodes[i].expanded && !g.nodes[i].goal) {
-      doubtful[i] = true;
-      sweep.push_back(static_cast<int>(i));
-    }
-  while (!sweep.empty()) {
-    int at = sweep.front();
-    sweep.pop_front();
-    for (int from : previous[static_cast<size_t>(at)])
-      if (!doubtful[static_cast<size_t>(from)]) {
-        doubtful[static_cast<size_t>(from)] = true;
-        sweep.push_back(from);
-      }
-  }
-  auto hopeless = [&](int i) { return toGoal[static_cast<size_t>(i)] < 0 && !doubtful[static_cast<size_t>(i)]; };
+  const Sweep unexplored = SweepBack(g, previous, [](const StateNode& node) { return !node.expanded && !node.goal; });
+  auto hopeless = [&](int i) {
+    return toGoal[static_cast<size_t>(i)] < 0 && unexplored.distance[static_cast<size_t>(i)] < 0;
+  };
   int hopelessStates = 0;
   for (size_t i = 0; i < n; ++i) hopelessStates += hopeless(static_cast<int>(i));
   m.noWayBackShare = Round(static_cast<double>(hopelessStates) / static_cast<double>(n), 0.001);
@@ -149,7 +153,7 @@
            toGoal[static_cast<size_t>(e.to)] == toGoal[static_cast<size_t>(from)] - 1;
   };
   std::vector<double> ways(n, 0);
-  for (int at : order) {
+  for (int at : goals.order) {
     if (g.nodes[static_cast<size_t>(at)].goal) {
       ways[static_cast<size_t>(at)] = 1;
       continue;
@@ -178,9 +182,9 @@
   }
 
   int budget = kPlayerMovesPerBestMove * m.minMoves;
-  m.randomWinRate =
-      Round(WinRate(g, budget, [](const StateNode& node) { return std::vector<double>(node.next.size(), 1); }), 0.001);
-  m.naiveWinRate = Round(WinRate(g, budget,
+  m.randomWinRate = Round(
+      WinRate(g, goals, budget, [](const StateNode& node) { return std::vector<double>(node.next.size(), 1); }), 0.001);
+  m.naiveWinRate = Round(WinRate(g, goals, budget,
                                  [](const StateNode& node) {
                                    // Home whenever a car can go home, otherwise anything.
                                    std::vector<double> w(node.next.size(), 0);
